Two of the title tests check that something stays the same: the music status while the title waits, and the prepared system data after a title reset. When they fail, they say too little. The system data test reports only that the comparison was false. The music test calls any other status "not playing", even another track, and does not say at which frame it changed. A failure should name the part that changed, its first differing position, the value found and expected there, and how many entries differ. What the tests require must stay as strict.

Both tests compare a sequence of values with what it should be, and both reduce the answer too early. The system data test takes one `SystemData` after the start and one after each reset, and compares them with the defaulted `operator==` inside `EXPECT_TRUE`. If that fails, the output holds the expression, the value false and the reset number. The music test keeps only the statuses that differ from `track`, so the frame at which each one occurred is already lost when the message is built.

The system data case is the worse of the two, because one bool covers very different data. `font` holds `4 * SYSTEM_DATA_POINTERS + 2 * FNT_SYS_GLYPH_WORDS` bytes, `pointers` mixes the `syswin_pointer` and `anime_pointer` results, and `cosines` is a computed table. The comment says the glyph words are byte-swapped once, so a second swap is an obvious way for this test to fail. Today that failure looks exactly like a moved window pointer or a damaged cosine entry.

The music message is also inaccurate. The loop records every status unequal to `track`, and `cd_status` returns the number of the track last started when nothing is wrong with playback. If the title's track is 2 and the status becomes 5 for one frame, the present text reads "1 frames not playing, first 5", although a track is playing. If the status is -1, which means stopped, at loop frames 40 to 42, the text reads "3 frames not playing, first -1" and the frame number 40 appears nowhere.

I want one comparison that serves both tests. `same_entries` takes a label, the expected entries and the actual ones, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, which both tests already use, and it carries its own explanation on failure. For the stopped music above it gives "music status at frame 40 is -1 instead of 2, 3 of 225 differ", where 225 is half of `TITLE_IDLE_FRAMES`, which is 450. For the other-track case it simply shows 5 instead of 2 and makes no claim about playing.

I considered leaving the bool comparison in place and comparing the members with `EXPECT_EQ` on the vectors. With more than fifty thousand font bytes, that would print two long container dumps, probably truncated, and the reader would have to search them for the difference. The index of the first difference and the total count are more useful: one differing entry suggests a stray write, while thousands suggest that a whole table was processed again.

For the index to mean something, the snapshot has to be divided along the lines of the data. I split `font` into `font_pointers` and `glyphs`, read as two adjoining ranges from `FNT_SYS_OFFSET`. The second range starts where the first ends, so together they cover the same bytes as before. `pointers` becomes `window_pointers` and `anime_pointers`, so each reported index is the argument given to `syswin_pointer` or `anime_pointer`. With every part compared by name, the defaulted `operator==` has no further use in this test and can go.

Take a first glyph word stored as the bytes 0x12, 0x34 after the start. If a reset swaps it again, the bytes become 0x34, 0x12. The present lines report false for the whole structure. The new lines report glyph byte 0 with 0x34 found instead of 0x12, plus the number of differing bytes, and the window, animation and cosine checks pass or fail separately. That points straight at the font preparation.

Printing needs some care. Streaming a `uint8_t` writes a raw character, and streaming a `const uint8_t*` treats it as text and would read emulated memory up to a zero byte. I pass both values through `::testing::PrintToString`, which shows a byte with its number and an unsigned char pointer as an address. I also compare the sizes first, so a snapshot with a missing range fails with both sizes and no index runs past the shorter sequence. Two empty sequences count as equal, which is why the preconditions on the first snapshot still matter.

Strictness stays where it is. In the music test the status is still read after each `step()`, every one of those statuses must equal `track`, and the check that `top_state` is still `TOP_TITLE` remains. In the reset test the host pointers themselves are still compared, not their console addresses, so a table that moved in host memory still fails. The non-empty precondition now applies to both font ranges, and the null check stays on the first window pointer.

Each part gets its own `EXPECT_TRUE` with the reset number streamed behind it, so one run shows every part that changed after that reset and not just the first. All of this only alters how the tests look at the program. The cases to pin down are the ones these two tests already exercise, and they should pass as before, because equal sequences give success whatever their label.

@@ -2,6 +2,7 @@
 // menu into a new game's prologue and name entry; the idle title's demo and back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -26,6 +27,25 @@
 
 namespace e2e {
 namespace {
+
+// Whether the actual entries are the expected ones. A failure names the first that differs by
+// `what` and its index, with both values, and tells how many differ.
+template <typename Entries>
+::testing::AssertionResult same_entries(const char* what, const Entries& expected,
+                                        const Entries& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << what << ": " << actual.size()
+                                             << " entries instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << first << " is " << ::testing::PrintToString(actual[first])
+           << " instead of " << ::testing::PrintToString(expected[first]) << ", " << differing
+           << " of " << expected.size() << " differ";
+}
 
 class FromTheLogo : public Game {
 protected:
@@ -121,30 +141,36 @@
     ASSERT_TRUE(run_to_title_shown());
     ASSERT_TRUE(run_until([] { return cd_status() > 0; }, 30));
     const int32_t track = cd_status();
-    std::vector<int32_t> changes;
+    std::vector<int32_t> statuses;
     for (int i = 0; i < TITLE_IDLE_FRAMES / 2 && top_state == TOP_TITLE; ++i) {
         step();
-        if (cd_status() != track) changes.push_back(cd_status());
+        statuses.push_back(cd_status());
     }
     EXPECT_EQ(top_state, TOP_TITLE);
-    EXPECT_TRUE(changes.empty()) << changes.size() << " frames not playing, first " << changes[0];
-}
-
-// What the first start prepared of the system data: the system font's glyph words (byte-swapped
-// once), the pointers of the window and animation tables, the cosine table.
+    const std::vector<int32_t> steady(statuses.size(), track);
+    EXPECT_TRUE(same_entries("music status at frame", steady, statuses));
+}
+
+// What the first start prepared of the system data: the system font's stored pointers and its
+// glyph words (byte-swapped once), the pointers of the window and animation tables, the cosine
+// table. Each part is kept apart, so that a failure can name it.
 struct SystemData {
-    std::vector<uint8_t> font;
-    std::vector<const uint8_t*> pointers;
+    std::vector<uint8_t> font_pointers;
+    std::vector<uint8_t> glyphs;
+    std::vector<const uint8_t*> window_pointers;
+    std::vector<const uint8_t*> anime_pointers;
     std::array<float, 360> cosines;
-    bool operator==(const SystemData&) const = default;
 };
 
 SystemData system_data() {
     SystemData d;
-    const auto font = work_span(FNT_SYS_OFFSET, 4 * SYSTEM_DATA_POINTERS + 2 * FNT_SYS_GLYPH_WORDS);
-    d.font.assign(font.begin(), font.end());
-    for (int i = 0; i < SYSWIN_POINTERS; ++i) d.pointers.push_back(syswin_pointer(i).data());
-    for (int i = 0; i < ANIME_POINTERS; ++i) d.pointers.push_back(anime_pointer(i).data());
+    const auto pointers = work_span(FNT_SYS_OFFSET, 4 * SYSTEM_DATA_POINTERS);
+    d.font_pointers.assign(pointers.begin(), pointers.end());
+    const auto glyphs =
+        work_span(FNT_SYS_OFFSET + 4 * SYSTEM_DATA_POINTERS, 2 * FNT_SYS_GLYPH_WORDS);
+    d.glyphs.assign(glyphs.begin(), glyphs.end());
+    for (int i = 0; i < SYSWIN_POINTERS; ++i) d.window_pointers.push_back(syswin_pointer(i).data());
+    for (int i = 0; i < ANIME_POINTERS; ++i) d.anime_pointers.push_back(anime_pointer(i).data());
     d.cosines = cos_table;
     return d;
 }
@@ -152,8 +178,9 @@
 TEST_F(FromTheLogo, TitleResetsLeaveTheSystemDataAsTheFirstStartPreparedIt) {
     ASSERT_TRUE(run_to_title_shown());
     const SystemData first = system_data();
-    ASSERT_FALSE(first.font.empty());
-    EXPECT_NE(first.pointers.front(), nullptr);
+    ASSERT_FALSE(first.font_pointers.empty());
+    ASSERT_FALSE(first.glyphs.empty());
+    EXPECT_NE(first.window_pointers.front(), nullptr);
     EXPECT_FLOAT_EQ(first.cosines[0], 1.0f);
     // Two resets by Shift with Esc, each back to the title.
     for (int reset = 0; reset < 2; ++reset) {
@@ -163,7 +190,15 @@
         key_up(plat::VKEY_ESCAPE);
         key_up(plat::VKEY_SHIFT);
         ASSERT_TRUE(run_to_title_shown()) << reset;
-        EXPECT_TRUE(system_data() == first) << reset;
+        const SystemData now = system_data();
+        EXPECT_TRUE(same_entries("font pointer byte", first.font_pointers, now.font_pointers))
+            << reset;
+        EXPECT_TRUE(same_entries("glyph byte", first.glyphs, now.glyphs)) << reset;
+        EXPECT_TRUE(same_entries("window pointer", first.window_pointers, now.window_pointers))
+            << reset;
+        EXPECT_TRUE(same_entries("animation pointer", first.anime_pointers, now.anime_pointers))
+            << reset;
+        EXPECT_TRUE(same_entries("cosine", first.cosines, now.cosines)) << reset;
     }
 }
 
